The repeated-sentence tests check less than they claim. The equal-signature test compares just the weighted sums and counts the marks, no test shows that reordered bytes with the same length and byte sum are not a repeat, and the test that the table keeps first entries looks at its size alone. The tests should fail when the check marks the wrong sentence, ignores the weighted sum, or remembers a later occurrence.

The equal-signature test computes `gx` and `gy` but compares only `weightedSum`, although `SentenceSignature` also carries `length` and `byteSum`, and the checker matches on all three. It then asks only that `RunRepeats({x, y})` returns two marks. The table test has a similar hole: its name promises first entries, yet it discards the marks and only expects `signature_count()` to be 2. In each case a wrong checker could satisfy the assertion.

Take the script of `a`, `b`, `a`, `a`, `b`, whose segments start at 100, 500, 900, 1300 and 1700. A table that replaced an entry at each repeat would end with first offsets 1300 and 1700, and its size would still be 2, so the present expectation passes. Looking each sentence up and expecting 100 and 500 exposes that fault. Likewise, a run that marked `x` twice would satisfy the count of two today, while expecting index 0 with `x` and index 1 with `y` rejects it. The texts differ, so the words also show that each mark carries its own sentence.

The equal-signature case has no counterpart in which the weighted sum alone decides. Swapping the first two letters of the alphabet gives one: length stays 26 and the byte sum stays the same, but with weights 1 and 3 the first two bytes contribute 97 + 294 = 391 before the swap and 98 + 291 = 389 after it. The signatures therefore differ in `weightedSum` only, and the run must hand out no mark. A checker that matched on length and byte sum alone would mark both sentences and fail here. I also assert the three signature fields directly, so that a failure tells whether the arithmetic or the matching is at fault.

For the table I use `FindSignature`, which is public and returns the remembered entry for an equal weighted sum, length and byte sum. I could compare the marks of that run instead, but marks show the table only indirectly, whereas `firstOffset` states which occurrence it holds. The lookup segment gets zero offsets, because offsets take no part in the match. This also makes it clear that the 100 and 500 come from the run and not from the lookup. Both sentences are repeated in the script, so `used` should be 1 in both entries, as the field is documented.

The lookup has to succeed before the entry is read, so I use `ASSERT_TRUE` and `ASSERT_NE` ahead of the field checks, and the expected offset is printed to identify the sentence. The size check stays, since it still catches duplicate entries that a lookup of the first one would hide. Nothing in the checker has to change, because these expectations follow from its declared behaviour.

@@ -62,10 +62,28 @@
   // offset from them.
   sx.offsets.assign(x.size(), 0), sy.offsets.assign(y.size(), 0);
   const SentenceSignature gx = CProofChecker::ComputeSignature(sx), gy = CProofChecker::ComputeSignature(sy);
+  EXPECT_EQ(gx.length, gy.length);
+  EXPECT_EQ(gx.byteSum, gy.byteSum);
   EXPECT_EQ(gx.weightedSum, gy.weightedSum);
   // The texts differ, yet both are marked: equal signatures are enough, with no comparison of the
-  // text itself.
-  EXPECT_EQ(RunRepeats({x, y}).size(), 2u);
+  // text itself. Each mark carries the word of its own segment.
+  const std::vector<std::pair<int, std::string>> both = {{0, x}, {1, y}};
+  EXPECT_EQ(RunRepeats({x, y}), both);
+}
+
+TEST(RepeatedSentenceCheck, WeightedSumTellsReorderedBytesApart) {
+  // Swapping bytes 0 and 1 keeps length and byte sum, but their weights are 1 and 3.
+  const std::string x = "abcdefghijklmnopqrstuvwxyz";
+  std::string y = x;
+  std::swap(y[0], y[1]);
+  TextSegment sx, sy;
+  sx.text = x, sy.text = y;
+  sx.offsets.assign(x.size(), 0), sy.offsets.assign(y.size(), 0);
+  const SentenceSignature gx = CProofChecker::ComputeSignature(sx), gy = CProofChecker::ComputeSignature(sy);
+  EXPECT_EQ(gx.length, gy.length);
+  EXPECT_EQ(gx.byteSum, gy.byteSum);
+  EXPECT_NE(gx.weightedSum, gy.weightedSum);
+  EXPECT_TRUE(RunRepeats({x, y}).empty());
 }
 
 TEST(RepeatedSentenceCheck, SignatureOfSignedBytes) {
@@ -103,6 +121,18 @@
   // Run for its effect on the table; the marks themselves are not needed.
   run.Marks();
   EXPECT_EQ(run.checker->signature_count(), 2);
+  // The count alone would also fit a table whose entries move on to the latest occurrence.
+  const std::vector<std::pair<std::string, int32_t>> firsts = {{a, 100}, {b, 500}};
+  for (const auto& [text, offset] : firsts) {
+    TextSegment s;
+    s.text = text;
+    s.offsets.assign(text.size(), 0);  // not part of the comparison
+    SentenceSignature* entry = nullptr;
+    ASSERT_TRUE(run.checker->FindSignature(CProofChecker::ComputeSignature(s), &entry)) << offset;
+    ASSERT_NE(entry, nullptr) << offset;
+    EXPECT_EQ(entry->firstOffset, offset);
+    EXPECT_EQ(entry->used, 1) << offset;
+  }
 }
 
 }  // namespace
